The physics benchmarks time the fixed step, the trigger comparison and the overlap-sphere query, but none of them times character movement or line-of-sight checks. A slowdown in CharacterMover::move or PhysicsSystem::sightFraction would therefore go unnoticed here. Please measure both in the existing arena: the cost of a move among the ground, walls and pillars, the cost of a sight check as a ray and as a thin sphere, and what walking characters add to a whole fixed step. The arena used by the existing benchmarks must stay as it is, so that their figures remain comparable.

The comment at the top describes one fixed step and its trigger comparison, in an arena of 500 colliders: static boxes, trigger zones, dynamic balls and boxes slid by their transform. That population contains no character. PhysicsSystem also has a sight query, and CharacterMover has its own collide-and-slide move, and neither is timed. The last benchmark registered is BM_OverlapSphere, so the only query with a figure of its own is the overlap one.

Both missing operations probably run often in play. A hero or an enemy moves once per step, and an enemy that looks for a target may ask for a line of sight just as often. They sweep a shape through the world instead of testing it in place, so the overlap-sphere figure says little about them.

The arena is the right place to measure them, because it already has the ground, four walls and a grid of pillars, which are what a walking character runs into. A separate small scene would be easier to reason about, but it would leave the broadphase nearly empty and the results would look better than they should. I therefore want characters in this arena, but only where a benchmark asks for them.

That leads to an extra constructor parameter, walkerCount, with a default of 0. The existing call Arena(false) currently builds the arena with no characters. With the parameter in place it still does, because the loop that adds walkers makes no passes. Arena(false, 10) adds ten objects after all the others, so the objects before them keep their place in the scene file.

The characters need a behaviour that keeps them moving for as long as a benchmark runs. Walker goes straight on along a heading, and turns by 2 radians when it gets less than half as far as it wanted. I prefer this to drawing a heading from the engine's random generator, because the balls are pushed from that generator, and sharing it would tie their path to how often a walker is blocked. The starting heading comes from order(), so walkers set off in different directions and every run repeats them.

The numbers are easy to check. At a speed of 4 and a dt of 0.02, wanted is 0.08, so the squared threshold is 0.25 times 0.0064, which is 0.0016. A walker that slides along a pillar and still covers 0.06 has a squared distance of 0.0036 and keeps its heading. One that meets a wall head on and covers 0.01 has 0.0001, so it turns and its turns count goes up by one.

CharacterMover has no gravity of its own, so a purely horizontal motion might never touch the ground. Each move therefore also presses down by half of wanted, 0.04 in this example. This makes the sweep deal with the ground as well as with obstacles, which is the usual case for a character on its feet. The check for being stopped looks only at x and z, so the downward part that the ground absorbs does not count as being blocked.

The actual move sits in walk(dt), and physicsStep() only forwards the engine's time step to it. The move benchmark can then call walk directly, without running the other behaviours' physics steps. The walker looks up its mover once, in loaded(), because a get<CharacterMover>() on every move would put component casts into the time being measured.

Placement needs some care, since a capsule that starts inside a solid would give a misleading result. The pillars stand at -47.5 plus multiples of 5, so the middles of the gaps are at -45 plus multiples of 5. The walkers start at x = -40 + 10 * (i % 9) and z = 20 + 5 * (i / 9), which are all gap middles. Walker 0 starts at (-40, 0.1, 20) and walker 9 at (-40, 0.1, 25). The default capsule is 2 high with its centre 1 above the object, so its lower end starts 0.1 above the ground.

BM_MoverMove moves ten walkers per iteration and runs no step in between. By the notes on the queries, the sweeps see transform-following colliders where the last step put them, so this measures the moves alone against a world that stands still. It reports items processed, which gives a rate per move, together with the share of moves that ended in a turn and the number of walkers on the ground. Those two counters show whether the walkers are really meeting things; a zero for grounded would mean that the time describes movement through empty air.

BM_WalkersFixedStep answers the other question, what the characters cost in a complete step. It runs runPhysics() and fixedStep(0.02f) with 0, 10 and 30 walkers, so the case with 0 serves as the baseline within the same family. I keep it apart from the existing fixed-step benchmark instead of giving that one a second argument, because a new argument would change its reported names, and older results could no longer be matched by name.

For the sight check, BM_SightFraction looks from 1.5 above a walker's position to 32 points on a ring of radius 20. A single line would measure one lucky or unlucky direction, while a ring should mix clear lines with lines that end early at a pillar. Point 8, for example, has an angle of a quarter turn, so its target is the eye plus 20 along x. The walker's own object is passed as ignore, because its capsule surrounds the eye and could otherwise stop the lines at their start.

The benchmark argument is an integer, so the sphere radius is given in hundredths: 0 is a ray, and 25 becomes 0.25. The number of clear lines is reported next to the time. The thin sphere should find no more clear lines than the ray from the same spot, which is a quick sanity check on the query. The targets are computed before the timed loop, so the trigonometry is not part of the figure.

What remains to be checked when this runs is that scene files know the mover as CharacterMover. The other physics components are named after their classes there, so this one very probably is too. Beyond that, I would look at the counters: grounded close to ten, turns/move well below one, and clear between 0 and 32. No existing benchmark changes its name or its arena. The comment at the top has to mention the new measurements and say that walkers come on top of the 500 colliders.

@@ -1,8 +1,13 @@
-// One fixed step of the physics world, and its trigger comparison alone, in an arena of 500
+// One fixed step of the physics world, its trigger comparison alone, and the moves and queries
+// gameplay asks of it (character moves, lines of sight, the overlap sphere), in an arena of 500
 // colliders: 400 static boxes (ground, walls, pillars), 50 trigger zones, and 50 moving
-// colliders (30 dynamic balls, 20 boxes that scripts slide by their transform).
+// colliders (30 dynamic balls, 20 boxes that scripts slide by their transform). The benchmarks
+// of characters add walkers to these, each with its mover's capsule.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "iron/physics.h"
 #include "iron/object.h"
@@ -49,6 +54,34 @@
   }
 };
 
+// Walks its object among the pillars with its CharacterMover: straight on, pressed to the
+// ground, and off on another heading when something has stopped it.
+class Walker : public Component {
+ public:
+  static void describe(Fields<Walker>&) {}
+  static constexpr float kSpeed = 4;
+  CharacterMover* mover = nullptr;
+  float heading = 0;   // radians about the world up
+  uint64_t turns = 0;  // how often it was stopped
+  void loaded() override {
+    mover = gameObject->get<CharacterMover>();
+    heading = static_cast<float>(order());
+  }
+  void physicsStep() override { walk(engine().time.dt()); }
+  // One move of dt seconds.
+  void walk(float dt) {
+    const float wanted = kSpeed * dt;
+    const vec3 from = transform().position();
+    mover->move({wanted * std::sin(heading), -0.5f * wanted, wanted * std::cos(heading)});
+    const vec3 went = transform().position() - from;
+    // Less than half the way: blocked, not just slowed by sliding along something.
+    if (went.x * went.x + went.z * went.z < 0.25f * wanted * wanted) {
+      heading += 2;
+      ++turns;
+    }
+  }
+};
+
 Json object(const std::string& name, vec3 pos, Json components) {
   return {{"name", name}, {"position", {pos.x, pos.y, pos.z}}, {"components", std::move(components)}};
 }
@@ -60,12 +93,14 @@
   PhysicsSystem* physics = nullptr;
 
   // touching: the zones rest on the ground and touch the four pillars round them.
-  explicit Arena(bool touching) {
+  // walkerCount: how many characters walk among the pillars, on top of the 500 colliders.
+  explicit Arena(bool touching, int walkerCount = 0) {
     testing_support::registerAllTypes();
     static const bool registered = [] {
       TypeRegistry::global().add<Counter>("Counter");
       TypeRegistry::global().add<Kicker>("Kicker");
       TypeRegistry::global().add<Shuttle>("Shuttle");
+      TypeRegistry::global().add<Walker>("Walker");
       return true;
     }();
     (void)registered;
@@ -110,6 +145,13 @@
       o["tag"] = "Player";
       objects.push_back(o);
     }
+    // Walkers start in the middle of gaps between pillars, just above the ground.
+    for (int i = 0; i < walkerCount; ++i) {
+      const vec3 p(-40 + 10 * static_cast<float>(i % 9), 0.1f, 20 + 5 * static_cast<float>(i / 9));
+      objects.push_back(object("Walker" + std::to_string(i), p,
+                               Json::array({Json{{"type", "Counter"}}, Json{{"type", "Walker"}},
+                                            Json{{"type", "CharacterMover"}}})));
+    }
     content.scene(0, Json{{"objects", objects}}.dump());
     game = std::make_unique<testing_support::TestGame>(content);
     engine = &game->engine();
@@ -117,6 +159,14 @@
     physics = iron::physics(*engine);
     // Let the balls spread out and the shuttles get going.
     for (int i = 0; i < 200; ++i) engine->frame({}, 0.02);
+  }
+
+  std::vector<Walker*> walkers() const {
+    std::vector<Walker*> out;
+    engine->scene().forEachObject([&](GameObject& o) {
+      if (Walker* w = o.get<Walker>()) out.push_back(w);
+    });
+    return out;
   }
 };
 
@@ -170,6 +220,67 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+constexpr int kWalkers = 10;
+
+// One move of each of the walkers, swept and slid along what it meets, in the world as the last
+// step left it (no step runs between the moves).
+void BM_MoverMove(benchmark::State& state) {
+  Arena a(false, kWalkers);
+  const std::vector<Walker*> walkers = a.walkers();
+  for (Walker* w : walkers) w->turns = 0;
+  for (auto _ : state)
+    for (Walker* w : walkers) w->walk(0.02f);
+  const int64_t moves = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(walkers.size());
+  uint64_t turns = 0;
+  int grounded = 0;
+  for (const Walker* w : walkers) {
+    turns += w->turns;
+    grounded += w->mover->grounded;
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["turns/move"] = static_cast<double>(turns) / static_cast<double>(std::max<int64_t>(1, moves));
+  state.counters["grounded"] = grounded;
+}
+BENCHMARK(BM_MoverMove)->Unit(benchmark::kMicrosecond);
+
+// One fixed step with walkers about: their moves, and their capsules in the step and in the
+// trigger comparison. Without walkers it is the step of the plain arena, to compare with.
+void BM_WalkersFixedStep(benchmark::State& state) {
+  Arena a(false, static_cast<int>(state.range(0)));
+  Scene& scene = a.engine->scene();
+  a.engine->time.inFixedStep = true;
+  for (auto _ : state) {
+    scene.runPhysics();
+    a.physics->fixedStep(0.02f);
+  }
+  a.engine->time.inFixedStep = false;
+  state.counters["overlaps"] = static_cast<double>(a.physics->world()->overlapCount());
+}
+BENCHMARK(BM_WalkersFixedStep)->ArgName("walkers")->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The lines of sight from a walker's eyes to 32 points on a ring round it (radius 20), past the
+// pillars: as rays (radius 0) and as thin spheres.
+void BM_SightFraction(benchmark::State& state) {
+  Arena a(false, kWalkers);
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  const GameObject* looker = a.walkers().front()->gameObject;
+  const vec3 eye = looker->transform.position() + vec3(0, 1.5f, 0);
+  std::vector<vec3> targets;
+  for (int i = 0; i < 32; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 32;
+    targets.push_back(eye + vec3(20 * std::sin(angle), 0, 20 * std::cos(angle)));
+  }
+  int clear = 0;
+  for (auto _ : state) {
+    clear = 0;
+    for (const vec3& to : targets) clear += a.physics->sightFraction(eye, to, radius, looker) >= 1;
+    benchmark::DoNotOptimize(clear);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(targets.size()));
+  state.counters["clear"] = clear;
+}
+BENCHMARK(BM_SightFraction)->ArgName("radiusCm")->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
